Extend the test library's own tests to cover how long an announced CRITICAL stays excused. The critical check promises that an announcement made with `expect_critical()` counts for the running test and is cleared afterwards. Today the tests show that an announced CRITICAL passes and that a CRITICAL nobody announced fails, but not that an announcement ends with its test. If it leaked, later tests could log the same CRITICAL and still pass. We want a case in which one test announces and logs a CRITICAL, and a following test that logs it unannounced fails. Existing checks must keep their strength.

The critical check has two sides that matter to anyone who writes tests with it: what it excuses, and when the excuse ends. The header for the log capture states the second side plainly, since it says that an announcement made with `expect_critical()` is cleared after each test. I want that promise held by a test, because a leak would be silent. A leaked announcement makes no test fail. It only lets a later test pass when it should not.

`UnexpectedCriticalFailsTheTest` already shows how to observe a test that has to fail. It reads the path of the running binary from `/proc/self/exe`, starts that binary with `--gtest_filter=Child.*`, and checks both the exit status and the printed text. The child process is necessary because the failure under study would otherwise fail the observing test as well. A leak can only be seen across a test boundary, so the new case needs the same arrangement, this time with two tests running in the child.

All of the spawning code sits inside that one test body, with the filter written as a literal in `argv`. Copying it for a second case would repeat the array, the status, the error and the long `g_spawn_sync` call. I prefer to move it into a helper, `passes_in_child`, which takes the filter and a string for the output and returns whether the child succeeded. Each case then states only which tests it runs and what it expects from them.

The alternative is to intercept failures in this process with gtest's fake result reporter. That suits an assertion that fails while the reporter is alive. The critical check, however, is a listener that judges the running test, and the announcement is cleared between tests, so an inner scope within one test never crosses the boundary I care about. Two real tests in a child process do cross it.

The first of the two child tests, `Child.AnnouncesACritical`, calls `expect_critical("announced once")` and then logs exactly that text. The second, `Child.RepeatsTheCriticalUnannounced`, logs the same text and nothing else. Using one text for both is essential, because with different texts the second test would fail even if the announcement had leaked. I keep both in the `Child` suite, next to the existing test that is meant to run only in a child process, so that a default run should leave them out in the same way.

Adding tests to that suite affects the existing case. Under the present filter, `Child.*`, the child would run all three tests, and its non-zero exit status could then come from `RepeatsTheCriticalUnannounced` instead of `LogsAnUnexpectedCritical`. So the existing case has to name `Child.LogsAnUnexpectedCritical` exactly. Its status check then still speaks about that one test, and its two checks on the output can stay word for word, because constructing a `std::string` from `out` works when `out` is itself a `std::string`.

For the new case the filter is `Child.AnnouncesACritical:Child.RepeatsTheCriticalUnannounced`, where the colon is gtest's separator between patterns. If announcements are cleared, the first test passes, the second fails, the child exits with a non-zero status, and `passes_in_child` returns false. If the announcement leaked, both would pass, the status would be 0, the helper would return true, and `EXPECT_FALSE` would report it. With the present filter and only the existing `Child` test, the child never contains a test that announces anything, so a leak would go unnoticed.

The exit status alone is too weak for the new case, since it does not say which of the two tests failed. I therefore also look for `[       OK ] Child.AnnouncesACritical` and `[  FAILED  ] Child.RepeatsTheCriticalUnannounced` in the output. The first line proves that the announcing test really ran and that its own announcement was honoured. The second ties the failure to the test that made no announcement. Both checks print the child's output when they fail, as the existing ones do. gtest runs the tests of a suite in the order of their definition by default, so the announcing test comes first.

Moving the spawn into a function that returns `bool` changes how a failed start is reported, because gtest's `ASSERT_` macros return from the function without a value and so only compile in a `void` function. The helper uses `ADD_FAILURE()` and returns false instead. That distinction matters, because the callers expect false, so a child that never started would otherwise satisfy `EXPECT_FALSE`. The recorded failure still fails the calling test, and its message gives the filter together with GLib's error text, or says that there is no path to the binary.

The helper takes and fills `std::string` objects directly, so I include `<string>` rather than rely on another header to bring it in. Nothing in the log capture itself has to change, since the new case only pins down behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace tcc::test;
+
+// Runs the tests chosen by `filter` in a child process of this same binary, because a failure in
+// this process would fail the calling test too. True if they all passed; `out` gets their output.
+bool passes_in_child(const std::string& filter, std::string& out)
+{
+    g_autofree char* self = g_file_read_link("/proc/self/exe", nullptr);
+    // main leaves any filter other than "*" alone.
+    const std::string filter_arg = "--gtest_filter=" + filter;
+    const char* argv[] = {self, filter_arg.c_str(), nullptr};
+    g_autofree char* child_out = nullptr;
+    int status = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!self || !g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
+                               G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &child_out, nullptr,
+                               &status, &error)) {
+        // Callers expect false, so a child that never ran has to be reported here.
+        ADD_FAILURE() << "cannot run " << filter << " in a child process: "
+                      << (error ? error->message : "no path to this binary");
+        return false;
+    }
+    out = child_out;
+    // A failed test makes the child exit with a non-zero status, for which this check returns
+    // FALSE.
+    return g_spawn_check_wait_status(status, nullptr);
+}
 
 TEST(LogCapture, KeepsEveryMessageLoggedFromManyThreads)
 {
@@ -69,6 +95,19 @@
     EXPECT_TRUE(logged("keyfile != NULL"));
 }
 
+// Run only in a child process (below), one after the other: the second logs the CRITICAL that the
+// first has announced, without announcing it again.
+TEST(Child, AnnouncesACritical)
+{
+    expect_critical("announced once");
+    g_critical("announced once");
+}
+
+TEST(Child, RepeatsTheCriticalUnannounced)
+{
+    g_critical("announced once");
+}
+
 // Run only in a child process (below): logs a CRITICAL nobody announced.
 TEST(Child, LogsAnUnexpectedCritical)
 {
@@ -77,25 +116,25 @@
 
 TEST(LogCapture, UnexpectedCriticalFailsTheTest)
 {
-    // Runs this same test binary again, because a failure in this process would fail this test
-    // too.
-    g_autofree char* self = g_file_read_link("/proc/self/exe", nullptr);
-    ASSERT_NE(self, nullptr);
-    // The filter selects just the Child test, so the child process does not start a further child.
-    // As it is not "*", main leaves it alone.
-    const char* argv[] = {self, "--gtest_filter=Child.*", nullptr};
-    g_autofree char* out = nullptr;
-    int status = 0;
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
-                             nullptr, nullptr, &out, nullptr, &status, &error));
-    // A failed test makes the child exit with a non-zero status, for which this check returns
-    // FALSE.
-    EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr));
+    // The filter selects just this Child test, so the child process does not start a further child
+    // and no other Child test can be the one that fails.
+    std::string out;
+    EXPECT_FALSE(passes_in_child("Child.LogsAnUnexpectedCritical", out));
     EXPECT_NE(std::string(out).find("unexpected CRITICAL in tarvo-control-center: nobody expects this"), std::string::npos)
         << out;
     EXPECT_NE(std::string(out).find("[  FAILED  ] Child.LogsAnUnexpectedCritical"),
               std::string::npos)
+        << out;
+}
+
+TEST(LogCapture, AnnouncementEndsWithItsTest)
+{
+    std::string out;
+    EXPECT_FALSE(passes_in_child(
+        "Child.AnnouncesACritical:Child.RepeatsTheCriticalUnannounced", out));
+    // The announcement counts for the test that made it, and no longer for the next one.
+    EXPECT_NE(out.find("[       OK ] Child.AnnouncesACritical"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  FAILED  ] Child.RepeatsTheCriticalUnannounced"), std::string::npos)
         << out;
 }
 
